The tag file fuzz target renames one tagged path to a fresh name, but it never swaps two tagged paths in one call. `MoveTaggedPaths` promises that its pairs apply at once, so that a swap works, and nothing here checks that. When both low bits of the first byte are clear, the run does no follow-up work at all. Please use those inputs to swap two different tagged paths and verify that they exchange their tags, both in the tag lists and in the Tags column text, with the tag names unchanged. Inputs that tidy or move today must keep doing so.

The follow-up work hangs on two bits of `options`. If bit 0 is set and there are members, the target tidies the file. Otherwise, if bit 1 is set and there are members, it moves one path. When both bits are clear, neither condition holds and the run ends after the read-only checks. A quarter of the values of the first byte therefore never write to the tag file, and that is free room for another operation.

The move that exists is also the easy case. It passes `MoveTaggedPaths` a single pair whose target has the form `/moved/N.jpg`, a name that the input rarely contains. The header for the tag operations promises more: pairs apply at once, so a swap of a to b and b to a works, and an entry whose new path is already in the list is dropped instead of doubled. These two rules interact in a swap, because each new path is also an old path. An implementation that applied the pairs one after the other would pass the present checks and still lose tags.

I put the swap in a third branch, taken when the first two are not and there are at least two members. The alternative is to give the swap a bit of its own, but bits 2 to 7 already choose the member to move, so that would change which path existing inputs pick. With the third branch, an input that tidies or moves today still does exactly that. The swap chooses its first path with the same expression as the move, `(options >> 2) % members.size()`.

The second path needs more care, because `members` can probably hold one path several times when several tags share it. Swapping a path with itself would prove nothing. So I walk on from the chosen index, wrapping around, until `SamePath` says that the candidate differs. If there is no such candidate, the branch does nothing.

Length is the other trap. An entry is stored as a line with its number in front, at most 255 bytes in all, and `FitsTagFile` accepts a text of at most 244 bytes. A longer path can survive loading under a short number and then be cut when it is written under a longer number in another list. The existing move avoids this because its target is short, whereas a swap writes paths taken from the input. I therefore require both paths to pass `FitsTagFile`, so that a documented limit is not reported as a failure.

Take a first byte of 0x04 and a file where tag A lists `/a.jpg` and tag B lists `/b.jpg`, which gives two members in that order. Under the present lines both low bits are clear, so nothing further happens. Under the new lines the index is 1, so `first` is `/b.jpg` and the walk wraps around to `/a.jpg` for `second`. `hadFirst` is false, true and `hadSecond` is true, false. After a correct swap, A holds `/b.jpg` and B holds `/a.jpg`, and every check passes. If the pairs were applied in sequence, B would go to `/a.jpg` and back to `/b.jpg`, so `holds(B, first)` would be true where `hadSecond` says false, and the target would abort.

A single tag that lists both paths is just as useful. Its list must still hold both afterwards. A sequential version that drops doubles would turn the first path into the second, drop one of the two entries and then rename the survivor, which leaves one path where there were two. The per-tag comparison catches this as well.

Besides the lists, I compare the text that `TagsOfFile` gives for each path when it reads from the file. Since the tags change places, the two texts must change places too, in registry order. I also check that `LoadTagNames` still returns `names`, as the tidy branch does, because renaming members has no business touching the registry.

Both writing branches that deal with renamed paths now need `holds`, so I define it once before the branches instead of copying it. Its body stays the same, and the checks of the single move are unchanged. The opening comment should state what the low bits select and name the new oracle. I also include `<utility>` and `<vector>`, since the swap spells out a vector of pairs.

@@ -1,10 +1,12 @@
 // libFuzzer target for the per-user tag file (TagRegistry.cfg, often edited by hand) and
-// the favourites list of the settings file. The first byte picks the follow-up work; the
-// rest is the file.
+// the favourites list of the settings file. The first byte picks the follow-up work (bit 0
+// tidies, else bit 1 moves one path, else two paths are swapped; the higher bits choose the
+// path to move or swap); the rest is the file.
 // Oracles: tag names come without repeats; the one-shot Tags column text agrees with the
 // lookup built once for every member path; tidying keeps every tag and leaves only
-// members that exist; a path moved is found under the new name only; favourites hold each
-// folder once, ending with the separator after AddFavorite.
+// members that exist; a path moved is found under the new name only; two paths swapped in
+// one call exchange their tags; favourites hold each folder once, ending with the separator
+// after AddFavorite.
 
 #include "FuzzSupport.h"
 #include "foundation/BigIniFile.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace kalmora;
 
@@ -52,6 +56,10 @@
             fuzz::check(AddFavorite(favorites, "/pictures/Summer/") == -1, "a favourite added twice");
         }
 
+        const auto holds = [&](const std::string& tag, const std::string& path) {
+            const std::vector<std::string> list = TaggedFiles(file, tag);
+            return std::find(list.begin(), list.end(), path) != list.end();
+        };
         if ((options & 1) && !members.empty()) {
             // Half the members "exist", chosen by a hash of the path.
             const auto exists = [](const std::string& p) { return std::hash<std::string>()(p) % 2 == 0; };
@@ -63,10 +71,6 @@
         } else if ((options & 2) && !members.empty()) {
             const std::string& from = members[(options >> 2) % members.size()];
             const std::string to = "/moved/" + std::to_string(options) + ".jpg";
-            const auto holds = [&](const std::string& tag, const std::string& path) {
-                const std::vector<std::string> list = TaggedFiles(file, tag);
-                return std::find(list.begin(), list.end(), path) != list.end();
-            };
             std::vector<bool> had;
             for (const std::string& tag : names)
                 had.push_back(holds(tag, from) || holds(tag, to));
@@ -75,6 +79,35 @@
                 fuzz::check(holds(names[t], to) == had[t], "moved path lost or gained a tag");
                 fuzz::check(!holds(names[t], from) || from == to, "old path still tagged");
             }
+        } else if (members.size() > 1) {
+            // The chosen member and the next different one change places. A path too long for
+            // every entry number could be cut in the other list, so both have to fit.
+            const size_t at = (options >> 2) % members.size();
+            const std::string& first = members[at];
+            const std::string* second = nullptr;
+            for (size_t i = 1; i < members.size() && !second; ++i) {
+                const std::string& other = members[(at + i) % members.size()];
+                if (!SamePath(first, other) && FitsTagFile(other))
+                    second = &other;
+            }
+            if (second && FitsTagFile(first)) {
+                std::vector<bool> hadFirst, hadSecond;
+                for (const std::string& tag : names) {
+                    hadFirst.push_back(holds(tag, first));
+                    hadSecond.push_back(holds(tag, *second));
+                }
+                const std::string firstTags = TagsOfFile(file, first);
+                const std::string secondTags = TagsOfFile(file, *second);
+                const std::vector<std::pair<std::string, std::string>> swap = {{first, *second}, {*second, first}};
+                fuzz::check(MoveTaggedPaths(file, swap).ok(), "swapping tagged paths failed");
+                fuzz::check(LoadTagNames(file) == names, "swapping changed the tag names");
+                for (size_t t = 0; t < names.size(); ++t) {
+                    fuzz::check(holds(names[t], first) == hadSecond[t], "first swapped path has the wrong tags");
+                    fuzz::check(holds(names[t], *second) == hadFirst[t], "second swapped path has the wrong tags");
+                }
+                fuzz::check(TagsOfFile(file, first) == secondTags && TagsOfFile(file, *second) == firstTags,
+                            "swapping did not exchange the Tags texts");
+            }
         }
     } catch (const IniFileError&) {
     }
